The tray icon's own rules are barely tested. RecordingIcon keeps only the latest state, so a second removal, or a call that arrives after the icon has gone, leaves no trace. The title limit of a balloon is not checked, and the tip limit is checked by its length alone.

Please cover the icon by itself: adding, modifying and removing it, tips set while it is hidden, balloons with and without text, and each text limit at its boundary. Also check that the application leaves the icon alone after Stop. The existing checks must keep their strength.

The fake in these tests, RecordingIcon, stores the latest state and little else. AddOrModify sets added and overwrites tip, Remove sets added to false, ShowBalloon appends to balloons, and HideBalloon increments hides. That is enough to ask how things look now, but not to ask what was called. If the code under test removed the icon twice, added would be false after both calls, and a test could not tell that apart from one removal.

The same blindness affects calls that should not happen. When the icon is not added, the contract of TTrayIconW says that a new tip is only kept and that a balloon is not shown. A stray AddOrModify with an unchanged tip on an icon that is already added would leave added and tip exactly as they were. The fake therefore needs a history as well as a state.

I add a list of calls to RecordingIcon, written as short strings in the order in which they arrive: "show " plus the tip, "remove", "balloon " plus title and text, and "hide". Strings suit this file, because failures then print readable text without a custom printer. The existing fields stay, since the checks around them read well and do not need to change.

An alternative is one counter per method, as hides already does for HideBalloon. Counters would show a second removal, but they lose the order and the tip that each call carried. A mocking framework could also express this, but the file uses hand-written fakes, and a second style in one test program is not worth it.

Because the history grows, a test needs a way to start afresh in the middle. I give the fake a Forget function that clears calls, balloons and hides, while added and tip stay, because those two describe the icon and not the history. Forget must not run inside the shared start-up of the fixture. A test that expects no balloon at all should still notice one that appears while the tray starts.

The largest part is a group of tests that build TTrayIconW directly on the fake. The application is the wrong place for these rules: it chooses the titles, the texts and the moments, so many combinations cannot be reached through a message. A bare record lets me set a tip before the icon exists, call Hide twice, or pass a title without text.

The text limits show the gap best. The present lines build a record with 200 copies of 'y' as its tip and compare only the size with 127. A cut that kept the wrong end would pass, because every character is the same and only the size is compared. With a text that runs through the alphabet, the new check compares the content, so the kept part must be the first 127 characters.

The lengths are chosen at the boundaries. For an input of 64 characters, the tip and the balloon text must arrive whole and the title must have 63 characters. For 128 characters, the tip has 127, the title 63 and the balloon text all 128. For 256 characters, the text is cut to 255. The table also holds each exact limit, 63, 127 and 255, so an off-by-one error that cuts a full text is caught as well. The old check on the tip moves into this table and becomes stricter, as the record is still constructed without being added first.

Balloons have a special case: one with neither title nor text takes down the balloon that is showing. The important word is neither. A balloon with only a title, or only a text, must still be shown, and a condition written with "or" where "and" belongs would silently swallow it. The table covers the four combinations, and only the empty pair expects "hide".

At the level of the application, the present check after Stop sends kMsgBackupEnded and looks at balloons. I widen it to the whole table of messages plus kMsgBackupCancelled, and require that the fake receives no call at all. For the cancel message, the present lines would let a HideBalloon after Stop go unnoticed, because hides is compared with 1 before Stop and not read again. Each message must still return true, since the tray recognises it whether or not the icon is there. The progress message gets the same treatment in the test of the tip.

Two endings of the tray need a look too. The Exit command already takes the icon away, and the binding calls Stop after its loop, so Hide probably runs twice on that path. The new check counts "remove" and expects one. On the other path, the BWStopTray event makes ShouldQuit return true while the icon is still there, and Stop is what removes it. I check both sides of that step.

The table of backup endings also gains the expected number of hides: 1 for the cancelled backup and 0 for the other three cases. The icon is shared by the cases in that loop, and today only balloons is cleared between them, so hides would accumulate. Calling Forget there makes the number belong to one case.

Some things I leave unasserted on purpose. I do not fix the number of AddOrModify calls that the application makes while starting or while a backup runs, since an extra refresh of the same tip would do no harm. I also say nothing about what the destructor of TTrayIconW does. For the bare record, one call per Show and one per changed tip follows from the comments on its declaration, but I still have to check that against the implementation by running the tests.

Nothing outside the tests has to change, because the interface of TTrayIconBackend already carries all that the fake needs. The tests should pin down the contract in terms of what reaches the backend: no call while the icon is absent, exactly one removal, the current tip on the next Show, and texts cut at their own limits from the end. The comment at the top of the file gets a sentence about the bare icon, since these cases use neither the settings nor the clock.

@@ -6,6 +6,9 @@
  * the test makes directly: HandleMessage, OnMouse, RunCommand. Results are read back from what the
  * fakes recorded (starts, signals, opened links, logs, balloons and the tip) and from the stored
  * values.
+ *
+ * The TrayIconRecord cases test the icon's record by itself, on a RecordingIcon alone: they use
+ * neither the settings nor the clock, and read back the calls that reached the icon in their order.
  */
 #include "tray/tray_app.h"
 
@@ -47,23 +50,42 @@
   TBalloonIcon icon;
 };
 
+// The calls an icon received, in their order and in the notation RecordingIcon writes.
+using Calls = std::vector<std::string>;
+
 // An icon backend that draws nothing: added follows AddOrModify and Remove, tip keeps the last
-// text given, and hides counts HideBalloon calls.
+// text given, and hides counts HideBalloon calls. calls lists every call as it came in:
+// "show <tip>", "remove", "balloon <title>/<text>" or "hide".
 class RecordingIcon : public TTrayIconBackend {
  public:
   bool added = false;
   int hides = 0;
   std::string tip;
   std::vector<Balloon> balloons;
+  Calls calls;
+  // Drops the history (calls, balloons and hides). The icon itself, added and tip, stays as it is.
+  void Forget() {
+    hides = 0;
+    balloons.clear();
+    calls.clear();
+  }
   void AddOrModify(const WideString& text) override {
     added = true;
     tip = Utf8(text);
-  }
-  void Remove() override { added = false; }
+    calls.push_back("show " + tip);
+  }
+  void Remove() override {
+    added = false;
+    calls.push_back("remove");
+  }
   void ShowBalloon(const WideString& title, const WideString& text, uint32_t timeoutMs, TBalloonIcon icon) override {
     balloons.push_back({Utf8(title), Utf8(text), timeoutMs, icon});
-  }
-  void HideBalloon() override { ++hides; }
+    calls.push_back("balloon " + Utf8(title) + "/" + Utf8(text));
+  }
+  void HideBalloon() override {
+    ++hides;
+    calls.push_back("hide");
+  }
 };
 
 // Deletes every value these tests read or write, so each case starts only from what it writes
@@ -406,6 +428,10 @@
   EXPECT_FALSE(icon.added);
   EXPECT_TRUE(sys.Signalled(kEventStopMain));
   EXPECT_TRUE(app->ShouldQuit());
+  // The binding calls Stop once its loop has ended; an icon already gone is not removed again.
+  app->Stop();
+  EXPECT_FALSE(icon.added);
+  EXPECT_EQ(std::count(icon.calls.begin(), icon.calls.end(), "remove"), 1);
 }
 
 TEST_F(TrayApp, StopTrayEventEndsTheTray) {
@@ -421,6 +447,11 @@
   // A stop set after the tray started ends it.
   stop.Set();
   EXPECT_TRUE(app->ShouldQuit());
+  // The event only asks for the end: the icon is there until the binding calls Stop.
+  EXPECT_TRUE(icon.added);
+  app->Stop();
+  EXPECT_FALSE(icon.added);
+  EXPECT_FALSE(app->Icon().Added());
 }
 
 TEST_F(TrayApp, MessagesBecomeBalloons) {
@@ -475,10 +506,15 @@
   // A message the tray does not know returns false.
   EXPECT_FALSE(app->HandleMessage("BWWM_Unknown", 0));
 
-  // No balloon while the icon is not added.
+  // While the icon is not added the messages are still ours, but none of them reaches it: no
+  // balloon, nothing to hide and no new tip.
   app->Stop();
-  EXPECT_TRUE(app->HandleMessage(kMsgBackupEnded, 0));
+  EXPECT_FALSE(icon.added);
+  icon.Forget();
+  for (const Case& c : cases) EXPECT_TRUE(app->HandleMessage(c.message, c.wParam)) << c.message;
+  EXPECT_TRUE(app->HandleMessage(kMsgBackupCancelled, 0));
   EXPECT_TRUE(icon.balloons.empty());
+  EXPECT_EQ(icon.calls, Calls{});
 }
 
 // After "Backup has started" the user hears how it ended, also when the job was killed: its
@@ -492,18 +528,20 @@
     const char* end;  // the end message after the lock went free, null: none
     int ticksFreeBeforeEnd;
     std::vector<std::string> balloons;
+    int hides;  // how often a balloon is taken down: only a cancel does it
   };
   const Case cases[] = {
-      {"killed", nullptr, 0, {"Backup has started", died}},
-      {"ended normally", kMsgBackupEnded, 0, {"Backup has started", "Backup has been completed"}},
+      {"killed", nullptr, 0, {"Backup has started", died}, 0},
+      {"ended normally", kMsgBackupEnded, 0, {"Backup has started", "Backup has been completed"}, 0},
       {"end reported a tick after the lock went free", kMsgBackupEnded, 1,
-       {"Backup has started", "Backup has been completed"}},
-      {"cancelled", kMsgBackupCancelled, 1, {"Backup has started"}},
+       {"Backup has started", "Backup has been completed"}, 0},
+      {"cancelled", kMsgBackupCancelled, 1, {"Backup has started"}, 1},
   };
   for (const Case& c : cases) {
     SetUp();
     Create();
-    icon.balloons.clear();
+    // The icon outlives the case, so the history of the case before is dropped.
+    icon.Forget();
     // The backup lock is held when the start message arrives, as it is while a job runs.
     sys.held.insert(kMutexBackup);
     app->HandleMessage(kMsgBackupStarted, 0);
@@ -524,6 +562,7 @@
     std::vector<std::string> texts;
     for (const Balloon& b : icon.balloons) texts.push_back(b.text);
     EXPECT_EQ(texts, c.balloons) << c.what;
+    EXPECT_EQ(icon.hides, c.hides) << c.what;
     EXPECT_FALSE(app->WatchingBackup()) << c.what;
     if (!c.end) {
       EXPECT_EQ(icon.balloons.back().icon, TBalloonIcon::Warning);
@@ -563,6 +602,13 @@
   // An end message resets the tip at once, without waiting for ticks.
   app->HandleMessage(kMsgBackupEndedWithErrors, 0);
   EXPECT_EQ(icon.tip, "Brimstow");
+
+  // A figure that arrives after Stop is still ours, but does not bring the icon back.
+  app->Stop();
+  icon.Forget();
+  EXPECT_TRUE(app->HandleMessage(kMsgBackupProgress, 8));
+  EXPECT_EQ(icon.calls, Calls{});
+  EXPECT_FALSE(icon.added);
 }
 
 TEST_F(TrayApp, LongTextsAreCutToTheIconsLimits) {
@@ -577,9 +623,8 @@
   ASSERT_EQ(icon.balloons.size(), 1u);
   // A balloon text is cut to 255 characters.
   EXPECT_EQ(icon.balloons[0].text, std::string(255, 'x'));
-  TTrayIconW longTip(icon, false, WideString(200, u'y'));
-  // A tip is cut to 127 characters.
-  EXPECT_EQ(longTip.Tip().size(), 127u);
+  // The title was short enough and is not touched by the cut of the text.
+  EXPECT_EQ(icon.balloons[0].title, "Brimstow");
 }
 
 TEST_F(TrayApp, RefreshRereadsTheStateAndTellsTheMainProgram) {
@@ -601,6 +646,156 @@
     // Both events return false and open the main program with no arguments.
     EXPECT_FALSE(app->OnMouse(event));
     EXPECT_EQ(sys.starts, std::vector<Args>{Args{}});
+  }
+}
+
+// A text of `length` characters that runs through the alphabet, so that a cut at the wrong end
+// gives another text and not just the right length.
+WideString Letters(size_t length) {
+  WideString text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  return text;
+}
+
+TEST(TrayIconRecord, IsAddedAtOnceOnlyWhenAsked) {
+  for (const bool addNow : {false, true}) {
+    RecordingIcon icon;
+    const TTrayIconW record(icon, addNow, u"Ready");
+    EXPECT_EQ(record.Added(), addNow);
+    EXPECT_EQ(icon.added, addNow);
+    // The record keeps the tip in both cases; only an added icon has been given it.
+    EXPECT_EQ(Utf8(record.Tip()), "Ready");
+    EXPECT_EQ(icon.calls, addNow ? Calls{"show Ready"} : Calls{}) << "addNow " << addNow;
+  }
+}
+
+TEST(TrayIconRecord, ShowModifiesAnAddedIconAndHideRemovesItOnce) {
+  RecordingIcon icon;
+  TTrayIconW record(icon, false, u"Ready");
+  record.Hide();
+  EXPECT_EQ(icon.calls, Calls{}) << "nothing was added, so nothing is removed";
+
+  record.Show();
+  EXPECT_TRUE(record.Added());
+  // The second Show goes through as well and leaves the icon added.
+  record.Show();
+  EXPECT_TRUE(record.Added());
+  EXPECT_EQ(icon.calls, (Calls{"show Ready", "show Ready"}));
+
+  icon.Forget();
+  record.Hide();
+  EXPECT_FALSE(record.Added());
+  record.Hide();
+  EXPECT_FALSE(record.Added());
+  EXPECT_EQ(icon.calls, Calls{"remove"});
+
+  // A removed icon can be added again, with the tip it had.
+  icon.Forget();
+  record.Show();
+  EXPECT_TRUE(record.Added());
+  EXPECT_EQ(icon.calls, Calls{"show Ready"});
+}
+
+TEST(TrayIconRecord, ATipSetWhileHiddenWaitsForTheNextShow) {
+  RecordingIcon icon;
+  TTrayIconW record(icon, false, u"Ready");
+  record.SetTip(u"Busy");
+  EXPECT_EQ(Utf8(record.Tip()), "Busy");
+  EXPECT_EQ(icon.calls, Calls{}) << "a new tip does not add the icon";
+
+  record.Show();
+  EXPECT_EQ(icon.tip, "Busy");
+  // While the icon is added a new tip is shown without another Show.
+  record.SetTip(u"Done");
+  EXPECT_EQ(icon.tip, "Done");
+
+  record.Hide();
+  record.SetTip(u"Ready");
+  EXPECT_EQ(Utf8(record.Tip()), "Ready");
+  EXPECT_FALSE(record.Added());
+  EXPECT_EQ(icon.calls, (Calls{"show Busy", "show Done", "remove"}));
+}
+
+TEST(TrayIconRecord, BalloonsReachTheIconOnlyWhileItIsAdded) {
+  RecordingIcon icon;
+  TTrayIconW record(icon, false, u"Ready");
+  record.ShowBalloon(u"Title", u"Early", 5000, TBalloonIcon::Info);
+  record.ShowBalloon(u"", u"", 1, TBalloonIcon::None);
+  EXPECT_EQ(icon.calls, Calls{});
+
+  // A balloon missed while the icon was hidden is not made up when it appears.
+  record.Show();
+  EXPECT_EQ(icon.calls, Calls{"show Ready"});
+  record.ShowBalloon(u"Title", u"Text", 7000, TBalloonIcon::Warning);
+  ASSERT_EQ(icon.balloons.size(), 1u);
+  EXPECT_EQ(icon.balloons[0].title, "Title");
+  EXPECT_EQ(icon.balloons[0].text, "Text");
+  EXPECT_EQ(icon.balloons[0].timeout, 7000u);
+  EXPECT_EQ(icon.balloons[0].icon, TBalloonIcon::Warning);
+
+  record.Hide();
+  icon.Forget();
+  record.ShowBalloon(u"Title", u"Late", 5000, TBalloonIcon::Info);
+  record.ShowBalloon(u"", u"", 1, TBalloonIcon::None);
+  EXPECT_EQ(icon.calls, Calls{});
+}
+
+TEST(TrayIconRecord, OnlyABalloonWithNeitherTitleNorTextHidesTheCurrentOne) {
+  struct Case {
+    WideString title, text;
+    const char* call;
+  };
+  const Case cases[] = {
+      {u"Title", u"Text", "balloon Title/Text"},
+      {u"Title", u"", "balloon Title/"},
+      {u"", u"Text", "balloon /Text"},
+      {u"", u"", "hide"},
+  };
+  RecordingIcon icon;
+  TTrayIconW record(icon, true, u"Ready");
+  for (const Case& c : cases) {
+    icon.Forget();
+    record.ShowBalloon(c.title, c.text, 5000, TBalloonIcon::Info);
+    EXPECT_EQ(icon.calls, Calls{c.call});
+    EXPECT_TRUE(record.Added()) << c.call;
+  }
+}
+
+// The same text is used as tip, balloon title and balloon text; each is cut to its own limit.
+TEST(TrayIconRecord, EachTextKeepsItsBeginningUpToItsOwnLimit) {
+  struct Case {
+    const char* what;
+    size_t length;            // of the text given
+    size_t tip, title, text;  // the characters each of the three keeps
+  };
+  const Case cases[] = {
+      {"below every limit", 62, 62, 62, 62},
+      {"a full title", 63, 63, 63, 63},
+      {"one too many for the title", 64, 64, 63, 64},
+      {"a full tip", 127, 127, 63, 127},
+      {"one too many for the tip", 128, 127, 63, 128},
+      {"a full balloon text", 255, 127, 63, 255},
+      {"one too many for the balloon text", 256, 127, 63, 255},
+      {"far too long", 2000, 127, 63, 255},
+  };
+  for (const Case& c : cases) {
+    RecordingIcon icon;
+    const WideString given = Letters(c.length);
+    const std::string tip = Utf8(Letters(c.tip));
+    // The tip is cut when the record is made, before the icon is added...
+    TTrayIconW record(icon, false, given);
+    EXPECT_EQ(Utf8(record.Tip()), tip) << c.what;
+    record.Show();
+    EXPECT_EQ(icon.tip, tip) << c.what;
+    // ...and also when it is set later.
+    record.SetTip(u"Ready");
+    record.SetTip(given);
+    EXPECT_EQ(icon.tip, tip) << c.what;
+
+    record.ShowBalloon(given, given, 5000, TBalloonIcon::Info);
+    ASSERT_EQ(icon.balloons.size(), 1u) << c.what;
+    EXPECT_EQ(icon.balloons[0].title, Utf8(Letters(c.title))) << c.what;
+    EXPECT_EQ(icon.balloons[0].text, Utf8(Letters(c.text))) << c.what;
   }
 }
 
